The record tests say little about what the writers themselves emit. The clamping test only compares the result of a write followed by a read, so a writer that clamped or snapped values on its own would go unnoticed, although writers must not do that. The older-forms test never writes back what it read. Please have the tests check that room-curve values are written unchanged, that a record read from an older form is written in the current form, and that entries keep their insertion order. Saved project files depend on all three.

The loop in the clamping test has one assertion: it writes r.in, reads the result straight back and compares that with r.out. This shows that the pair of functions together gives clamped and snapped values, but not which of the two does the work. The contract in record_json.h is explicit that writers emit only the current form and do not clamp, so the division of labour is part of the interface. The current assertion cannot detect a violation of it.

The row that starts with 12 shows the problem. Its input has a deep_bass_boost_fmid of 12, a room_gain_f_mid of 301 and a room_gain_level of 2.3, and the expected values after reading are 20, 300 and 2.25. Suppose the writer clamped and snapped first. The JSON would then hold 20, 300 and 2.25, the reader would leave those values alone because they are already in range and on the grid, and the comparison with r.out would still succeed. So the present test passes for a correct writer and for a wrong one.

The fix is to keep the written JSON in a variable and look at it before it is read. For the same row, the new assertion requires the room_curve object to hold 12, 301 and 2.3, so a clamping writer fails there. The read still has to give 20, 300 and 2.25, so the existing check is kept in full and merely takes its input from the variable.

For the comparison I want one expected object with all six members rather than six separate assertions. A small helper builds it from a room_curve_t, and comparing whole objects also catches an extra or missing member. I considered calling write_room_curve to produce the expected value, but that would compare the writer with what is probably its own building block, and a clamp inside it would appear on both sides. The expected object therefore has to be assembled in the test.

The older-forms test has a similar gap. It checks the fields of with_max after reading and stops there. What happens when such a record is saved again matters just as much, because reading an old project and then saving it is how a file moves to the current form. The record was read from a form with room_gain and max_eq_fs_value at the top level. Neither key should reappear in the output, and each speaker entry should carry its own max_eq_fs of 8000.

The same record has a subwoofer key with a trailing space, "Subwoofer 1 ", which the lookup still accepts as an older name. After writing, the key should be the name of speaker_combinations::subwoofer_1(). I take the expected text from name() instead of typing it in, so the test states the rule and does not repeat a string that the model already owns. A final read of the written record must equal with_max, which shows that the conversion loses nothing.

The third gap is order. The dictionary type keeps its entries in insertion order, and its documentation says that project files show them in that order. A test with a single entry per map cannot notice a writer or reader that sorts. Because dictionary equality compares the underlying vectors, a round trip alone would catch a lasting reorder, but it would not say which side caused it. Checking the written keys as well separates the two.

The choice of entries matters for this test. Fronts followed by Centers would match the order in which the model declares the combinations, and Centers followed by Fronts would match alphabetical order, so either pair could pass by accident. I insert surrounds, fronts and centers, which follows neither order. For the subwoofers I insert subwoofer_2 before subwoofer_1, and for the levels surround_left, front_left and center, chosen for the same reason.

Reading the keys out of a written array is needed for both the order test and the older subwoofer key, so it becomes a second helper that returns a vector of strings. It uses at("key"), which throws if an entry lacks that member, so a malformed array fails the test loudly. Since the helper names std::string in its signature, I also include the string header directly. The comment at the top of the file should mention the order of the arrays and the fact that writing changes no value, because the file now tests both.

Some things I leave alone on purpose. I do not pin how an empty map is written, since nothing in this work depends on it. I also avoid records with a repeated key, because I know of no rule for which value wins. The new checks probably pass as they are, given the documented contract of the writers and the dictionary. If one fails, the contract and the code disagree, and the writer is the first place to look.

@@ -3,12 +3,14 @@
  * reading, older record forms, failure on missing, mistyped or misfitting members, and levels and
  * phase filters. Written objects come out with keys in sorted order, since nlohmann::json keeps
  * object members in a sorted map. Maps keyed by speaker combinations are written as arrays of
- * {"key","value"} objects whose keys are display names such as "Fronts".
+ * {"key","value"} objects whose keys are display names such as "Fronts", in the order in which the
+ * entries were inserted. Writing changes no value; only reading clamps and snaps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "file_management/record_json.h"
@@ -30,6 +32,25 @@
     c.room_curve.high_freq_tilt_freq = tilt_f;
     c.room_curve.high_freq_tilt_level = tilt_l;
     return c;
+}
+
+// The "room_curve" object expected from the writer: the six members with their values untouched.
+json room_curve_object(const room_curve_t& curve) {
+    return json::object({{"deep_bass_boost_fmid", curve.deep_bass_boost_fmid},
+                         {"deep_bass_boost_level", curve.deep_bass_boost_level},
+                         {"room_gain_f_mid", curve.room_gain_f_mid},
+                         {"room_gain_level", curve.room_gain_level},
+                         {"high_freq_tilt_freq", curve.high_freq_tilt_freq},
+                         {"high_freq_tilt_level", curve.high_freq_tilt_level}});
+}
+
+// The keys of a written array of {"key","value"} objects, front to back.
+std::vector<std::string> keys_of(const json& entries) {
+    std::vector<std::string> keys;
+    for (const json& entry : entries) {
+        keys.push_back(entry.at("key").get<std::string>());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -68,7 +89,10 @@
              row{with_room_curve(47, 0.3, 150, 6, 120, -11.9), with_room_curve(45, 0.25, 150, 6, 100, -12)},
              row{with_room_curve(12, 0, 301, 2.3, 0, -3.125), with_room_curve(20, 0, 300, 2.25, 0, -3.125)},
          }) {
-        EXPECT_EQ(read_customization_info(write_customization_info(r.in)), r.out);
+        const json written = write_customization_info(r.in);
+        // A writer that clamped would still pass the read below, so its output is checked first.
+        EXPECT_EQ(written.at("room_curve"), room_curve_object(r.in.room_curve));
+        EXPECT_EQ(read_customization_info(written), r.out);
     }
 }
 
@@ -92,6 +116,18 @@
     EXPECT_EQ(with_max.speaker_combination_infos.at(speaker_combinations::centers()).fx, 90u);
     EXPECT_EQ(with_max.subwoofer_combination_infos.at(speaker_combinations::subwoofer_1()).min_eq_freq, 10u);
 
+    // Written back, the record has the current form: no room_gain or max_eq_fs_value at the top
+    // level, max_eq_fs in each speaker entry, and the subwoofer key without its trailing space.
+    const json rewritten = write_customization_info(with_max);
+    EXPECT_FALSE(rewritten.contains("room_gain"));
+    EXPECT_FALSE(rewritten.contains("max_eq_fs_value"));
+    for (const json& entry : rewritten.at("speaker_combination_infos")) {
+        EXPECT_EQ(entry.at("value").at("max_eq_fs").get<freq_t>(), 8000u);
+    }
+    EXPECT_EQ(keys_of(rewritten.at("subwoofer_combination_infos")),
+              (std::vector<std::string>{std::string(speaker_combinations::subwoofer_1()->name())}));
+    EXPECT_EQ(read_customization_info(rewritten), with_max);
+
     // A speaker record read alone without max_eq_fs gets 5000.
     const auto defaulted = read_speaker_info(json::parse(R"({"fx":80,"high_pass_order_ordinal":3,"low_pass_q":0.5})"));
     EXPECT_EQ(defaulted.max_eq_fs, 5000u);
@@ -116,6 +152,37 @@
     EXPECT_THROW(read_levels(json::parse(R"({"reference_level":{"db_offset":0,"db_spl":0},
         "speaker_level":[{"key":"Nobody","value":{"db_offset":0,"db_spl":0}}]})")),
                  target_profile_serializer::lookup_error);
+}
+
+TEST(record_json, entries_keep_their_insertion_order) {
+    // The entries go in neither alphabetically nor in the order in which the model declares them.
+    customization_info c;
+    std::vector<std::string> speaker_keys;
+    for (const auto* combination :
+         {speaker_combinations::surrounds(), speaker_combinations::fronts(), speaker_combinations::centers()}) {
+        c.speaker_combination_infos.insert_or_assign(combination, {80, speaker_info_t::order_t{2}, 0.71, 8000});
+        speaker_keys.emplace_back(combination->name());
+    }
+    std::vector<std::string> subwoofer_keys;
+    for (const auto* combination : {speaker_combinations::subwoofer_2(), speaker_combinations::subwoofer_1()}) {
+        c.subwoofer_combination_infos.insert_or_assign(combination, {120, subwoofer_info_t::order_t{4}, 20, 25});
+        subwoofer_keys.emplace_back(combination->name());
+    }
+    const json j = write_customization_info(c);
+    EXPECT_EQ(keys_of(j.at("speaker_combination_infos")), speaker_keys);
+    EXPECT_EQ(keys_of(j.at("subwoofer_combination_infos")), subwoofer_keys);
+    // Equality of the maps includes the order of their entries.
+    EXPECT_EQ(read_customization_info(j), c);
+
+    levels_t levels;
+    std::vector<std::string> level_keys;
+    for (const auto* speaker : {speakers::surround_left(), speakers::front_left(), speakers::center()}) {
+        levels.speaker_level.insert_or_assign(speaker, {74.25, 0.5});
+        level_keys.emplace_back(speaker->name());
+    }
+    const json written_levels = write_levels(levels);
+    EXPECT_EQ(keys_of(written_levels.at("speaker_level")), level_keys);
+    EXPECT_EQ(read_levels(written_levels), levels);
 }
 
 TEST(record_json, levels_and_phase_filters) {
